Choosing and listing tests costs the runner more than it should. A --gtest_filter pattern with several stars can retry the same positions of a test name over and over, so a name that does not match becomes very slow to reject. The filter is also taken apart again for each registered test, and --gtest_list_tests makes one console write per name. Please make selection and listing cheap for large test binaries and wildcard-heavy filters. The same tests must be selected, in the same order, and the listed text must stay byte for byte the same.

The work that matters here happens before any test body runs. For each registered test, main builds the full name, asks Selected whether the filter accepts it, and copies the entry into chosen if it does. This is repeated at every start of a test binary, and a harness that probably starts one process per test with its own --gtest_filter pays for it each time. The cost therefore scales with the number of registered tests multiplied by whatever Selected does for one name.

The worst part is Matches. When it meets a star it makes two recursive attempts: skip the star, or consume one character of the name and stay on the star. With one star that is harmless. With several, each star tries every split of what remains, and inside each split the next star tries every split again. A name that fails has to exhaust them all, so the work grows roughly as the length of the name raised to the number of stars. The usual case in a filtered run is a name that does not match, so rejection is exactly the path that should be fast.

A small example shows the shape. Take the pattern "**z" against "Suite.Case", which has ten characters and no z. The present function is entered 143 times before it returns false: the second star alone costs two calls for each position it reaches, and the first star restarts that scan from every position, including the end. Two adjacent stars are artificial, but "*a*z" against a name with many a's repeats its scans in the same way.

The recursion is unnecessary because only the most recent star ever needs to be revisited. Once the pattern text between two stars has matched at its earliest possible place, moving it further right only leaves less of the name for the rest of the pattern. If the rest cannot match in the longer remainder, it cannot match in the shorter one either. A question mark does not disturb this, since it consumes exactly one character like a literal does. So Matches can be a loop that remembers the pattern position just after the last star and the place in the name where that star currently stops.

With that loop, "**z" against "Suite.Case" takes 12 iterations: two to step over the stars and ten in which z fails against each character and the star takes one more. The name is then used up while z is still unmatched, so the answer is false as before. For a successful case, "*.b" against "a.b" first records the star, then fails to match the dot against a, lets the star take a, and matches the dot and b. Both pointers are at their ends and the answer is true. The upper bound becomes about the length of the name times the length of the pattern, with no stack growth.

I considered keeping the recursion and merely collapsing adjacent stars, or caching failed positions in a table. Collapsing helps only the artificial pattern and leaves "*a*b*c" as it is. A table would bound the work, but it needs storage for every name and pattern pair, and it is more code than the loop. The loop needs two extra pointers and keeps the signature of Matches, so the function that tries the ':'-separated pieces can go on calling it unchanged.

The ends of the loop need care. A star at the end of the pattern must match an empty remainder, so "A.*" has to accept "A.". Once the name is exhausted, I skip any stars that are left and accept only if that reaches patternEnd. In the other direction, a pattern that runs out while the name still has characters must fall back to the last star, or fail if there was none. That is why each read of *pattern is guarded by a comparison with patternEnd: the pattern is a piece of a longer string, and the character at patternEnd may be a colon that belongs to the list.

The second cost is in Selected. It searches for the dash and copies the positive part with substr for every name, and for names that pass the positive list it copies the negative part too. Neither part depends on the name. With "A.*:B.*-B.Slow", the same "A.*:B.*" is extracted once per registered test. I want to split the filter when the option is read, hold the two lists in a small struct, and pass that struct to Selected. Main then keeps the parsed value in filter, starting from "*", and a later filter option still replaces an earlier one.

Splitting early must keep the present rules. Only the first dash separates the parts, and an empty positive part becomes "*", so "-Slow.*" still means everything except names that match "Slow.*". Without a dash, the negative list is now an empty string instead of a special case in the return expression. That is safe because empty pieces of a list are skipped, so an empty list matches no name and drops nothing. A filter that ends in a dash, such as "A.*-", already gives an empty negative list today and behaves the same way.

The name itself is also built from temporaries for each registered test. A single string declared before the loop and assigned in place can reuse its storage once it has grown to fit the longest name so far. This is a minor saving next to the matcher, but it removes an allocation per long name from a loop that runs over the whole registry, and it costs three short statements. The range loop still visits the registry in order, so the order of chosen does not move.

Listing has a different cost: one Write, and so one WriteFile, for every chosen test. I prefer to gather the lines and write whenever the gathered text reaches 4096 bytes, then write what is left. One large write at the end would be simpler, but I do not want to depend on a console handle accepting an arbitrarily large buffer. If nothing is chosen, no write should happen at all, as now, because a zero-length write to a pipe can confuse a reader. The bytes and their order stay the same; a reader merely receives several names at once.

Tests should pin down the matcher first: a trailing star against an empty remainder, a star that has to move on after a partial match, such as "*ab" against "aab", and a many-star pattern that fails on a long name. For the filter, "-Slow.*", "A.*-", an empty value and a filter with no dash are enough to cover the split. For listing, the output for more than 4096 bytes of names should equal the plain concatenation of the lines, and an unmatched filter should print nothing and still exit with 0. Since Matches and Selected are internal to the runner, these checks are easiest to drive through the command line.

@@ -53,21 +53,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// GoogleTest's patterns: '*' any run, '?' one character.
+// GoogleTest's patterns: '*' any run, '?' one character. Only the latest star is ever retried: the
+// part before it already matched as early as it could, which leaves the most text for the rest. The
+// work is thus bounded by the two lengths multiplied, however many stars there are.
 bool Matches(const char *pattern, const char *patternEnd, const char *text) {
-    // An exhausted pattern matches only an exhausted name.
-    if (pattern == patternEnd) {
-        return *text == '\0';
-    }
-    // A star either matches nothing (skip it) or eats one character and stays. For "*.b" against
-    // "a.b", the star eats "a", then ".b" matches the rest.
-    if (*pattern == '*') {
-        return Matches(pattern + 1, patternEnd, text) ||
-               (*text != '\0' && Matches(pattern, patternEnd, text + 1));
-    }
-    // Any other pattern character must match one character of the name, '?' matching any.
-    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
-           Matches(pattern + 1, patternEnd, text + 1);
+    const char *afterStar = nullptr; // The pattern just past the latest star, if any.
+    const char *starEnd = nullptr;   // Where the run eaten by that star ends.
+    while (*text != '\0') {
+        if (pattern != patternEnd && *pattern == '*') {
+            // A star eats nothing at first.
+            afterStar = ++pattern;
+            starEnd = text;
+        } else if (pattern != patternEnd && (*pattern == '?' || *pattern == *text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            // The star eats one more character. For "*.b" against "a.b", it eats "a", then ".b"
+            // matches the rest.
+            pattern = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is exhausted: only stars may be left, each matching nothing.
+    while (pattern != patternEnd && *pattern == '*') {
+        ++pattern;
+    }
+    return pattern == patternEnd;
 }
 
 // Tries each ':'-separated pattern in turn. Empty pieces, as between "::", are skipped. The loop
@@ -88,18 +101,31 @@
     return false;
 }
 
+// A filter's two lists, split once and not per test. An empty negative list drops nothing.
+struct ParsedFilter {
+    std::string positive;
+    std::string negative;
+};
+
 // POSITIVE[-NEGATIVE], each a ':'-separated list; an empty positive part is '*'.
-bool Selected(const std::string &filter, const std::string &name) {
+ParsedFilter ParseFilter(const std::string &filter) {
     // Only the first '-' splits. For "-Slow.*", the positive part is empty and becomes "*", and
-    // the names matching "Slow.*" are dropped. With no dash, substr takes the whole filter and no
-    // negative list applies.
+    // the names matching "Slow.*" are dropped. With no dash, substr takes the whole filter and the
+    // negative list stays empty.
     const size_t dash = filter.find('-');
-    std::string positive = filter.substr(0, dash);
-    if (positive.empty()) {
-        positive = "*";
-    }
-    return AnyMatches(positive, name) &&
-           (dash == std::string::npos || !AnyMatches(filter.substr(dash + 1), name));
+    ParsedFilter parsed;
+    parsed.positive = filter.substr(0, dash);
+    if (parsed.positive.empty()) {
+        parsed.positive = "*";
+    }
+    if (dash != std::string::npos) {
+        parsed.negative = filter.substr(dash + 1);
+    }
+    return parsed;
+}
+
+bool Selected(const ParsedFilter &filter, const std::string &name) {
+    return AnyMatches(filter.positive, name) && !AnyMatches(filter.negative, name);
 }
 
 } // namespace
@@ -229,14 +255,14 @@
 
 int main(int argc, char **argv) {
     using namespace testing::internal;
-    std::string filter = "*";
+    ParsedFilter filter = ParseFilter("*");
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 is a prefix test, and 15 is the length of "--gtest_filter=". A later
         // filter option replaces an earlier one, and any other argument is ignored.
         if (arg.rfind("--gtest_filter=", 0) == 0) {
-            filter = arg.substr(15);
+            filter = ParseFilter(arg.substr(15));
         } else if (arg == "--gtest_list_tests") {
             list = true;
         }
@@ -245,14 +271,30 @@
     // suite names, so a suite whose tests are split by another suite's tests is set up and torn
     // down twice.
     std::vector<Registered> chosen;
+    std::string fullName; // One buffer, reused for every name.
     for (const Registered &test : Tests()) {
-        if (Selected(filter, std::string(test.suite) + "." + test.name)) {
+        fullName = test.suite;
+        fullName += '.';
+        fullName += test.name;
+        if (Selected(filter, fullName)) {
             chosen.push_back(test);
         }
     }
     if (list) {
+        // Lines are gathered into blocks, so that a long list does not take one WriteFile per test.
+        std::string lines;
         for (const Registered &test : chosen) {
-            Write(std::string(test.suite) + "." + test.name + "\n");
+            lines += test.suite;
+            lines += '.';
+            lines += test.name;
+            lines += '\n';
+            if (lines.size() >= 4096) {
+                Write(lines);
+                lines.clear();
+            }
+        }
+        if (!lines.empty()) {
+            Write(lines);
         }
         // Listing exits 0 even when the filter chose nothing.
         return 0;
